Several failures in the application object's code leave no trace. When the program is ended by exit() from inside its event loop, it stops with a failure code and no explanation. A program without an application object just returns -1. When AfxBeginThread cannot make a thread, the caller gets null and the requested stack size is recorded nowhere. A worker routine that throws a std::exception loses its text at this level. Please have each of these cases leave one line on standard error that names the place and the process. Return values, exit codes and exception propagation must stay as they are.

Four paths here end something important and say nothing about it. EndInsideTheLoop flushes the streams and calls std::_Exit(EXIT_FAILURE). AfxWinMain answers -1 when AfxGetApp gives null. AfxBeginThread frees its two objects when CreateThread gives no handle, and RunThreadRoutine lets whatever the routine throws pass straight through. In each case the decision is made in this code, so this is the last point where the reason is known exactly. Afterwards there is only a number, a null pointer or a thread that has gone.

The loop case is the hardest to understand from outside. Any exit() called while g_bLooping is set leads to the same EXIT_FAILURE, whether the display went away or some library gave up. A user sees the window vanish, and a maintainer sees status 1. The new line says that exit() was called inside the event loop and that ExitInstance is not called, which separates this ending from a crash and from a normal return of Run. I write it after the g_bLooping check, so an ordinary end of the program stays quiet, and before the flush and std::_Exit, which remain the last two steps.

I put the output in one small function, ReportFailure, because all four messages need the same form: the place, the process number in brackets, then the text. The process number matters because the standard error of desktop programs often ends up in a shared session log. I considered qWarning, since Qt is already in use, but it goes through whatever message handler is installed and can be made fatal by an environment setting. One of these calls runs inside an atexit handler, so plain stdio is the safer choice there, and the code already relies on stdio when it flushes.

The function formats into a fixed buffer of 512 characters instead of building a std::string. One of the exceptions it may have to describe is std::bad_alloc, and a report that allocates for its own text could throw a second exception in place of the first. The price is that a message with a very long what() text is cut at 511 characters, which is acceptable for a diagnostic. The finished line goes out in a single fprintf call, so reports from two threads should not be mixed within a line.

For the worker routine I catch const std::exception&, report its text and rethrow with a bare throw. The autoDelete object is declared outside the try block, so the CWinThread still exists while the handler reads m_nThreadID, and it is deleted during the unwinding after that, as it is today. I deliberately leave out catch (...). The thread layer may use an exception of its own to end a thread, which would have to be checked, and reporting that as a failure would be wrong. Exceptions of other types therefore pass through unreported, exactly as now.

Take a routine that throws std::runtime_error("spool full") on thread 7 of process 4711. Under the present lines the exception leaves RunThreadRoutine and nothing is written here. Under the new lines standard error gets "RunThreadRoutine[4711]: the routine of thread 7 threw: spool full", and the same exception then leaves the function.

The print dialog starts its job with a stack size of 0 through AfxBeginThread. If CreateThread fails for it, the dialog gets null today and nothing else. With the new lines it still gets null, and the log holds "AfxBeginThread[4711]: no thread could be made (stack size 0)". I report the stack size because it is handed to CreateThread and an excessive value is a likely reason for refusal. Likewise, a program without an application object still returns -1 from AfxWinMain, but now says why.

A test should pin down behaviour first: a throwing routine still has its CWinThread deleted when m_bAutoDelete is set, and AfxWinMain still answers -1 without an application object. Capturing standard error can then confirm one line per case. The loop case needs a child process that calls exit() from a handler. Its status must still be EXIT_FAILURE, with the new line on its standard error.

@@ -14,8 +14,10 @@
 #include <QApplication>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -23,6 +25,19 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Writes one line to the standard error output: the place, the process and what went wrong there.
+// For failures of which the caller learns no more than a null or an exit code. Any thread may call
+// it, also while the program ends; it allocates nothing for the text, which is cut to the buffer.
+__attribute__((format(printf, 2, 3))) void ReportFailure(const char* where, const char* format, ...) {
+  char text[512] {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const auto process = static_cast<long long>(QCoreApplication::applicationPid());
+  std::fprintf(stderr, "%s[%lld]: %s\n", where, process, text);
+}
 
 BOOL FilterMessage(MSG* msg) { return g_app ? g_app->PreTranslateMessage(msg) : FALSE; }
 BOOL RunIdle(LONG count) { return g_app ? g_app->OnIdle(count) : FALSE; }
@@ -74,7 +89,14 @@
       if (thread->m_bAutoDelete) delete thread;
     }
   } autoDelete { s.thread };
-  return s.routine(s.parameter);
+  try {
+    return s.routine(s.parameter);
+  } catch (const std::exception& e) {
+    // Only told here, while the text is at hand: the exception goes on as it came.
+    ReportFailure("RunThreadRoutine", "the routine of thread %u threw: %s",
+                  static_cast<unsigned>(s.thread->m_nThreadID), e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
   // The thread waits until the object knows its handle, which the routine's end may delete.
   thread->m_hThread = CreateThread(security, stackSize, &RunThreadRoutine, start, CREATE_SUSPENDED, &thread->m_nThreadID);
   if (!thread->m_hThread) {
+    ReportFailure("AfxBeginThread", "no thread could be made (stack size %u)", static_cast<unsigned>(stackSize));
     delete start;
     delete thread;
     return nullptr;
@@ -114,6 +137,10 @@
 // has taken apart by then.
 void EndInsideTheLoop() {
   if (!g_bLooping) return;
+  // Without this line the end looks like a crash: the code is the same whoever called exit().
+  ReportFailure("CWinThread::Run",
+                "exit() was called inside the event loop; the program ends with code %d, ExitInstance is not called",
+                EXIT_FAILURE);
   std::fflush(nullptr);
   std::_Exit(EXIT_FAILURE);
 }
@@ -233,7 +260,10 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication qapp(argc, argv);
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
+  if (!app) {
+    ReportFailure("AfxWinMain", "the program has no application object (a CWinApp); nothing is run");
+    return -1;
+  }
   for (int i = 1; i < argc; ++i) {
     if (i > 1) app->m_strCmdLine += u' ';
     app->m_strCmdLine += CString::FromUtf8(argv[i]);
